In the officer detail panel, the rank row centres the rank name, the "XP" label, the experience bar and the cadet's training tag on the insignia. When one of them is taller than the insignia, or the insignia is missing, that part starts above the row and runs into whatever sits over it. All parts of the row should stay at or below the row's top, share one middle line, and be covered by the height the row reports. The insignia and the content below may move down for this. Rows whose insignia is the tallest part should look as they do today.

add_rank_row receives y as the top of its row, and the insignia is added exactly there. Every other part is placed at y + icon_h / 2 minus half its own height, so the middle line of the row is the middle of the insignia. That works only while the insignia is the tallest part. Any part with a greater height gets a position smaller than y, which means it starts in the space that belongs to the content above.

The reported height has a related fault. bottom starts as y plus the taller of the insignia and the name, which assumes that the taller one begins at y. For a name taller than the insignia this is not true, because the name begins above y. The training tag does lower bottom when it reaches further down, but nothing reacts when it reaches further up. The "XP" label and the bar are not counted in bottom at all.

Take a cadet's row at y 100 with an insignia 20 high, a name 16 high and a tag 40 high. Today the insignia is at 100, the name at 102 and the tag at 90, and the function returns 130. The tag therefore covers ten pixels above its own row. With the row height taken from the tallest part, the height is 40 and the middle is 120. The insignia then goes to 110, the name to 112 and the tag to 100, and the function returns 140.

A missing insignia shows the same fault for a hired officer. With icon_h 0, y 100 and a name 16 high, the name lands at 92 and the bar, with its XP_BAR_HEIGHT of 12, at 94, while the returned bottom is 116. After the change the name is at 100, the bar at 102, and the bottom is still 116. An image type whose frames do not load gives a control of 2 x 2 rather than null, so a tiny insignia is a case that can really occur, and it behaves almost the same way.

The simplest repair would be to clamp each position to y with std::max. I reject it because a tall tag would then start at y while the insignia and the name stayed centred on the old line, so the parts of the row would no longer be aligned. Passing a larger y from the caller would not help either, since the caller does not know the heights. The row itself has to settle its height before it places anything for good.

For that, the "XP" label and the tag must exist before the first final position is computed, so I create them right after the name, under the same conditions as now: the label for a rank above 0, the tag for rank 0 or below with OFFICER_PANEL_OWN. row_h is the maximum of all the heights, including XP_BAR_HEIGHT for a hired officer. The insignia is still added first and then moved with control_set_position, so the order of the children does not change: insignia, name, then label and bar or tag. The horizontal positions keep their present formula.

Rounding needs a look, because the halves are integer divisions. For a part no taller than row_h, row_h / 2 - h / 2 is never negative, and the part also ends no lower than y + row_h, whether the heights are odd or even. When the insignia is the tallest part, row_h equals icon_h and every position comes out as before. With heights of 32, 16 and 24 at y 100, the insignia, the name and the tag stay at 100, 108 and 104, and the bottom stays 132.

The galaxy screen builds the panel with options 7 for the viewer's own officer, so that is where the training tag appears. A test should build a cadet with 7 and check that the child OFFICER_PANEL_COST_TAG starts no higher than the row's top and that the service record begins below it. A second case should take a hired officer whose insignia is shorter than the name and check the bar found by OFFICER_PANEL_XP_BAR_TAG. The caller probably starts the service record from the returned bottom, so the content below moves down with a taller row, which is what we want.

@@ -126,23 +126,37 @@
 }
 
 // The rank row at y: the insignia and the rank name; for a hired officer "XP" and the bar, for a
-// cadet of the viewer the training tag. Returns the row's bottom.
+// cadet of the viewer the training tag. The parts share one middle line and none starts above y.
+// Returns the row's bottom.
 int add_rank_row(Control *panel, const Officer *officer, int32_t options, int y) {
     const int rank = officer->rank;
     Control *icon = panel_add_child(panel, MARGIN, y, 0, 0, image_control_create(officer_rank_icon(rank)));
     const int icon_w = icon ? icon->w : 0, icon_h = icon ? icon->h : 0;
     Control *name = text_label_create_plain(2, 230, 230, 0, officer_rank_name(rank));
-    if (name) panel_add_child(panel, MARGIN + icon_w + RANK_NAME_GAP, y + icon_h / 2 - name->h / 2, 0, 0, name);
-    // bottom is the taller of the insignia and the name; only the cost tag can push it lower.
-    int bottom = y + std::max(icon_h, name ? name->h : 0);
+    Control *xp = rank > 0 ? text_label_create_plain(1, 230, 230, 230, "XP") : nullptr;
+    Control *tag = nullptr;
+    if (rank <= 0 && (options & OFFICER_PANEL_OWN)) {
+        int32_t cost = 0, days = 0;
+        // officer_training_offer fills cost and days even when it returns false. The tag thus
+        // shows the paused order's figures when there is one, else the officer's own.
+        officer_training_offer(officer, &cost, &days);
+        tag = cost_tag_create(cost, days, (options & OFFICER_PANEL_ANIMATE) ? COST_TAG_SLIDE : 0);
+    }
+
+    // The row is as high as its tallest part, and every part is centred on the row's middle.
+    // Example: at y 100 a 20-high insignia beside a 40-high tag goes to 110 and the tag to 100.
+    const int row_h = std::max({icon_h, name ? name->h : 0, xp ? xp->h : 0, tag ? tag->h : 0,
+                                rank > 0 ? XP_BAR_HEIGHT : 0});
+    const int middle = y + row_h / 2;
+    if (icon) control_set_position(icon, MARGIN, middle - icon_h / 2);
+    if (name) panel_add_child(panel, MARGIN + icon_w + RANK_NAME_GAP, middle - name->h / 2, 0, 0, name);
     int x = MARGIN + icon_w + RANK_NAME_GAP + (name ? name->w : 0) + 12;
 
     // A hired rank shows XP and the bar. Rank 0 or below shows the training tag, and only with
     // OFFICER_PANEL_OWN.
     if (rank > 0) {
-        Control *xp = text_label_create_plain(1, 230, 230, 230, "XP");
         if (xp) {
-            panel_add_child(panel, x, y + icon_h / 2 - xp->h / 2, 0, 0, xp);
+            panel_add_child(panel, x, middle - xp->h / 2, 0, 0, xp);
             x += xp->w + 6;
         }
         const int32_t base = officer_rank_threshold(rank);
@@ -162,20 +176,12 @@
             colour_fade_set(value_bar_fill_colour(bar), 10, 140, 30);
             value_bar_enable_border(bar);
             colour_fade_set(value_bar_border_colour(bar), 16, 16, 16);
-            panel_add_child(panel, x, y + icon_h / 2 - XP_BAR_HEIGHT / 2, 0, 0, bar);
+            panel_add_child(panel, x, middle - XP_BAR_HEIGHT / 2, 0, 0, bar);
         }
-    } else if (options & OFFICER_PANEL_OWN) {
-        int32_t cost = 0, days = 0;
-        // officer_training_offer fills cost and days even when it returns false. The tag thus
-        // shows the paused order's figures when there is one, else the officer's own.
-        officer_training_offer(officer, &cost, &days);
-        Control *tag = cost_tag_create(cost, days, (options & OFFICER_PANEL_ANIMATE) ? COST_TAG_SLIDE : 0);
-        if (tag) {
-            panel_add_child(panel, x, y + icon_h / 2 - tag->h / 2, OFFICER_PANEL_COST_TAG, 0, tag);
-            bottom = std::max(bottom, tag->y + tag->h);
-        }
-    }
-    return bottom;
+    } else if (tag) {
+        panel_add_child(panel, x, middle - tag->h / 2, OFFICER_PANEL_COST_TAG, 0, tag);
+    }
+    return y + row_h;
 }
 
 void add_record_row(List<SystemRow> *rows, int icon_type, int frame, const char *label, const std::string &value) {
